When a process forks while a call made through `SerialCalls` is still running, for example one that its caller has given up on, the child can no longer use that object. Its next `run` waits for a turn that nobody in the child will ever give back, and only `checkStop` can end that wait. A child should be able to run calls on the inherited object straight away, whatever the parent was doing at the moment of the fork. In the parent nothing should change: calls still go one at a time, and an abandoned call still holds up the next one.

`run` sets `Busy` to true once it has started a detached thread, and that thread sets it back to false when the call is over. This works as long as the thread exists. `fork` copies the memory of the process, but only the thread that called it. If the fork happens while a call is running, the child inherits `Busy == true` without the thread that would clear it, so the condition `!state.Busy` never becomes true there.

The situation is not far-fetched, because giving up is what this class is for. An exception from `checkStop` ends the wait but not the call, so a caller can be back in its own code, and fork, while the call is still blocked. The comment above `run` says that nothing remains that a forking process would have to take care of. That holds only when no call is in progress.

Take a parent that starts a call which blocks for a minute, gives up after a moment and then forks. The child calls `run` with a function that returns `{"a"}`. Under the present code that function is never started: the child waits on a `Busy` that stays true, even after the parent's minute has passed, until its own `checkStop` raises something. With the new code the child sees that the inherited turns belong to another process, takes fresh ones with `Busy == false`, and gets `{"a"}`.

The smallest remedy would be to store the process id in place of the flag and treat a foreign id as not busy. I decide against it because `Busy` is not the only thing that can be stale. Another thread may hold `Guard` at the moment of the fork, and then the child blocks on the mutex before it even looks at the flag, where `checkStop` cannot help. `Changed` may also count waiters that do not exist in the child, and a condition variable in that condition is not safe to use. So the child must not touch any of the three, and needs a new set.

I therefore put the mutex, the condition variable and the flag together in `Turns`, along with the id of the process that created them. `State` keeps an atomic pointer to the current `Turns`, and its `turns()` compares the stored id with `getpid()`. If they match, which is the ordinary case, it returns what is there. The added cost is one atomic load and one `getpid()` per lookup, which is nothing next to starting a thread for every call.

Replacing the pointer has to be safe too, since the child may start several threads before any of them calls `run`. A mutex around the replacement would bring the same problem back, because it could itself be locked at the time of the fork. A compare-and-exchange on a raw pointer has no such state. If two threads both create a `Turns`, one exchange succeeds. The other fails and loads the winner's pointer into `current`, and its own unused object is freed by the `unique_ptr`. Both threads then share the same `Guard` and `Busy`, so calls within the child are still serialized.

The child deliberately leaks the inherited `Turns`. Destroying a locked mutex is undefined, and destroying a condition variable with registered waiters may block forever in some C libraries. For the same reason the destructor of `State` deletes the current `Turns` only if it belongs to the running process. The price is one small object per inherited `SerialCalls` in each child, which is acceptable.

I also consider `pthread_atfork`. Its handlers take no argument, so they would need a global registry of all `State` objects, and a prepare handler that locks every `Guard` would add a lock order to worry about. Comparing process ids stays local to this file. Its theoretical weakness is a later descendant that receives the recycled id of the process that created the `Turns`, and I accept that. A `checkStop` that itself forks and then returns in the child is a different matter: that `run` is already under way on the old turns, and this change does not try to rescue it.

In the parent the id always matches, so `run` and the thread it starts find the same `Turns`, and the order of setting `Done`, clearing `Busy` and notifying is unchanged. The thread still holds `shared`, which keeps `State` and with it the `Turns` alive if the `SerialCalls` object is destroyed first. `ProxyAnswers.cpp` calls `run` with the same arguments as before, and no signature changes.

A test should start a call that blocks, give up on it, and fork. The child then runs a second call and leaves with `_exit`, using a status that tells whether the answer was right. Its `checkStop` should raise after a few seconds, so that a regression shows up as a failure and not as a hang. The parent should then release the blocked call and check that its own next call begins only afterwards. A fork with no call in progress is worth a second, shorter case.

@@ -2,12 +2,14 @@
 
 #include "embedded/scope/SignalsBlocked.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace vantik::detail {
@@ -40,9 +42,10 @@
     call.Failed = true;
 }
 
-} // namespace
-
-struct SerialCalls::State {
+// Who may run a call, within one process. A fork does not copy the threads that would still unlock `Guard`, leave
+// `Changed` or take `Busy` back, so a child can use none of these.
+struct Turns {
+    const pid_t Process = getpid();
     std::mutex Guard;
     std::condition_variable Changed;
     bool Busy = false;
@@ -58,30 +61,61 @@
     }
 };
 
+} // namespace
+
+struct SerialCalls::State {
+    std::atomic<Turns*> Current{new Turns};
+
+    State() = default;
+    // Turns of another process are left alone: to destroy a condition variable with waiters that are gone may hang.
+    ~State() {
+        const Turns* const last = Current.load();
+        if (last->Process == getpid()) {
+            delete last;
+        }
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The turns of this process. The first to ask after a fork replaces those of the parent, without a lock, which
+    // might have been held during the fork.
+    Turns& turns() {
+        Turns* current = Current.load();
+        if (current->Process != getpid()) {
+            auto fresh = std::make_unique<Turns>();
+            if (Current.compare_exchange_strong(current, fresh.get())) {
+                current = fresh.release();
+            }
+        }
+        return *current;
+    }
+};
+
 SerialCalls::SerialCalls() : Shared(std::make_shared<State>()) {}
 
 SerialCalls::~SerialCalls() = default;
 
-// Each call has a thread of its own, which ends with it: nothing remains that a process which forks, or ends,
-// would have to take care of.
+// Each call has a thread of its own, which ends with it: nothing remains that a process which ends would have to take
+// care of. A call that is running during a fork stays with the parent, and the child begins with turns of its own.
 SerialCalls::Answer SerialCalls::run(std::function<Answer()> what, const std::function<void()>& checkStop) {
     const auto call = std::make_shared<Call>();
     call->What = std::move(what);
-    State& state = *Shared;
-    std::unique_lock lock(state.Guard);
-    state.await(lock, checkStop, [&] { return !state.Busy; });
+    Turns& turns = Shared->turns();
+    std::unique_lock lock(turns.Guard);
+    turns.await(lock, checkStop, [&] { return !turns.Busy; });
     {
         const SignalsBlocked blocked;
         std::thread([shared = Shared, call] {
             runKeepingWords(*call);
-            const std::lock_guard guard(shared->Guard);
+            Turns& own = shared->turns();
+            const std::lock_guard guard(own.Guard);
             call->Done = true;
-            shared->Busy = false;
-            shared->Changed.notify_all();
+            own.Busy = false;
+            own.Changed.notify_all();
         }).detach();
     }
-    state.Busy = true; // still under the guard, which the thread needs to take that back
-    state.await(lock, checkStop, [&] { return call->Done; });
+    turns.Busy = true; // still under the guard, which the thread needs to take that back
+    turns.await(lock, checkStop, [&] { return call->Done; });
     if (call->Failed) {
         throw std::runtime_error(call->Failure);
     }
